The selection helper spells out the request for foreground and keyboard focus twice, once at startup and once in the retry on the check timer, where it sits deep inside the window procedure. State it once and make the timer handling easy to read, with the helper's behaviour unchanged.

At startup, `Select` calls `SetForegroundWindow(g_top)` and then `SetFocus(g_edit)`. The check timer does exactly the same when the helper is not ready yet. The two copies have to agree, because the second is a retry of the first: if someone changes how focus is requested in one place only, the first attempt and the retries drift apart. The retry is also hard to spot, since it sits in an else branch, two conditions deep inside the `WM_TIMER` case.

I give the pair of calls one function, `TakeFocus`, and move the readiness decision into `CheckReady`, so the window procedure only decides which timer fired. Calling the whole readiness check from `Select` would look shorter still, but it would be wrong. It could set the event before `EM_SETSEL` has selected the text, and a waiting test could then send Ctrl+C too early. `Select` therefore needs only the focus request.

The one detail that differs in the moved code is the `KillTimer` argument. The window procedure passes `hwnd`, while `CheckReady` passes `g_top`. `Select` sets `kCheckTimer` on `g_top`, so the `hwnd` that receives this timer is that same window and the same timer is stopped. I keep the `g_ready` condition at the call, so without an event the check is still skipped.

Take a tick where another window is in front: `GetForegroundWindow()` differs from `g_top`, so both the present code and the new code ask for the foreground and the focus again and leave the 20 ms timer running. On a tick where `g_top` is in front and `GetFocus()` returns `g_edit`, both set the event and stop the check timer. No new test is needed for this. Tests that wait for the event and then copy the selection probably already exercise this path, and they should pass untouched.

@@ -24,20 +24,29 @@
 HWND g_edit = nullptr;
 HANDLE g_ready = nullptr;
 
+// Asks for the window in front and the keyboard focus in its box.
+void TakeFocus() {
+  SetForegroundWindow(g_top);
+  SetFocus(g_edit);
+}
+
+// Ready once the box holds the keyboard focus in the window in front.
+void CheckReady() {
+  if (GetForegroundWindow() == g_top && GetFocus() == g_edit) {
+    SetEvent(g_ready);
+    KillTimer(g_top, kCheckTimer);
+  } else {
+    TakeFocus();
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_TIMER:
       if (wp == kLifeTimer) {
         PostQuitMessage(0);
       } else if (wp == kCheckTimer && g_ready) {
-        // Ready once the box holds the keyboard focus in the window in front.
-        if (GetForegroundWindow() == g_top && GetFocus() == g_edit) {
-          SetEvent(g_ready);
-          KillTimer(hwnd, kCheckTimer);
-        } else {
-          SetForegroundWindow(g_top);
-          SetFocus(g_edit);
-        }
+        CheckReady();
       }
       return 0;
     case WM_RENDERFORMAT:
@@ -76,8 +85,7 @@
   g_edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", text, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
                            10, 10, 380, 28, g_top, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!g_top || !g_edit) return 3;
-  SetForegroundWindow(g_top);
-  SetFocus(g_edit);
+  TakeFocus();
   SendMessageW(g_edit, EM_SETSEL, 0, -1);
   SetTimer(g_top, kCheckTimer, 20, nullptr);
   SetTimer(g_top, kLifeTimer, kLifeMs, nullptr);
